The main window's placement rules are spelled out more than once. Creating the window and switching modes each pick the style and rectangle for full screen or windowed mode on their own, and the two halves of the switch repeat the same style and positioning calls. Working out a rectangle's width and height is also written by hand in several places. Someone who changes how a mode looks has to find every copy, and a missed one makes the window differ between start-up and a later switch. Please state these rules once, with no change in behaviour.

The main window has two modes, and each mode has a style and a rectangle. CreateMainWindow chooses both with a pair of conditional expressions on m_fullScreen: kFullScreenStyle with GetFullScreenRect, or kWindowedStyle with GetWindowedRect. ToggleFullScreen makes the same pairing again, this time by writing each constant and each function call into its own branch. Nothing ties the two places together, so a new style for one mode can reach start-up and miss the switch.

ToggleFullScreen also repeats itself internally. Both branches call SetWindowLong with the mode's style and WS_VISIBLE, and both contain a SetWindowPos call with the same arguments and kToggleFlags. The real differences are small. Entering full screen saves the placement first, and leaving it may restore that placement instead of computing a rectangle. Those two facts are hard to pick out from the nested if and else that surround them.

The third repetition is the subtraction of edges. KeepSmallestSize, CreateMainWindow and both SetWindowPos calls write out right minus left and bottom minus top. GetWindowedRect has a related awkwardness: it builds a rectangle at 0,0 from width and height, reads the size back out of that rectangle to compute dx and dy, and then adds those offsets to all four edges.

I want one small function that maps a mode to its style and one that maps a mode to its rectangle, plus Width and Height for a win::RECT. They can all live in the anonymous namespace. GetFullScreenRect and GetWindowedRect are public const members, so a free function that takes a const Application& can call them. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them.

ModeRect takes the mode as a bool parameter instead of asking the application through IsFullScreen. IsFullScreen is virtual, while the present code reads the m_fullScreen field directly, and I prefer to keep it that way. ModeRect also passes the mode's style on to the two rectangle functions, as the callers do today. The window tests call GetFullScreenRect with a style of 0, so its signature has to stay as it is, and GetWindowedRect keeps its own too.

In ToggleFullScreen the order of operations matters. GetWindowPlacement has to run before SetWindowLong when entering full screen, because the placement worth keeping is the windowed one. So the save becomes a short conditional of its own, the single SetWindowLong call follows it, and only then is the position decided. When leaving full screen the save is skipped, as it is now, so m_placement still holds the earlier windowed position.

The position decision becomes one condition: m_fullScreen, or an empty m_placement.rcNormalPosition. The first operand is essential. Suppose the window sits at left 100, top 100, right 900, bottom 700 and the player switches to full screen. The placement has just been saved, so its rectangle is probably those very values and not empty. With the emptiness check alone, the code would go to SetWindowPlacement and put the window back at its windowed place. With m_fullScreen tested first, it goes to SetWindowPos with the full-screen rectangle, which is what the present first branch does.

For the way back, take a work area of 1920 by 1040 at 0,0 and a default size of 1024 by 768. If rcNormalPosition is all zeros, the present code calls GetWindowedRect, which computes dx as 448 and dy as 136 and returns 448, 136, 1472, 904. SetWindowPos then gets position 448,136 and size 1024 by 768. Under the new code the condition is true through IsEmpty, left is 448, top is 136, the returned rectangle has the same four edges, and SetWindowPos gets the same arguments. If the saved rectangle is 100, 100, 900, 700 instead, both forms copy m_placement, set showCmd to SW_SHOW and call SetWindowPlacement.

In GetWindowedRect the arithmetic stays equal because the rectangle starts at 0,0: subtracting rect.right and rect.left is the same as subtracting width. Computing left and top and then building the rectangle once gives the same edges. When SystemParametersInfo fails, left and top keep their initial 0, so the window stays at 0,0 with its default size. The comment above the function explains the example in terms of dx and dy, so it has to speak of left and top instead.

One difference between the two callers must survive. CreateMainWindow uses only the size of the full-screen rectangle and passes 0,0 as the position, while ToggleFullScreen uses the rectangle's own left and top. With a panel that leaves a work area starting at top 40, the window is created at 0,0 but moved to 0,40 by a later switch. That may deserve a look of its own, but changing it here would alter behaviour, so the conditional arguments to CreateWindowEx remain and only the size expressions become Width and Height.

KeepSmallestSize gets the same two helpers and keeps its strict comparisons. If the width limit comes to 516 and the dragged rectangle runs from 100 to 400, its width of 300 is below the limit and the right edge moves to 616, before and after. A rectangle exactly 516 wide is left alone in both forms. I leave IsEmpty with its direct edge comparisons, since it computes no size and reads clearly as it stands.

Existing tests already create the window and check the full-screen rectangle, and they should pass untouched. The behaviour most worth pinning down is the round trip. From a windowed start, switching to full screen should give the rectangle from GetFullScreenRect, and switching back should give the earlier placement. A second case should start in full screen and check where the window lands on leaving it. That case probably takes the empty-placement path, but I still have to check that against what GetWindowPlacement reports for such a window.

@@ -38,6 +38,8 @@
 // frame so the player can size and move it.
 constexpr win::DWORD kFullScreenStyle = win::WS_POPUP | win::WS_MAXIMIZE;
 constexpr win::DWORD kWindowedStyle = win::WS_POPUP | win::WS_OVERLAPPEDWINDOW;
+constexpr win::DWORD StyleFor(bool fullScreen) { return fullScreen ? kFullScreenStyle : kWindowedStyle; }
+
 // Used after SetWindowLong changes the style: SWP_FRAMECHANGED makes the window recompute its
 // frame for the new style, and the other flags keep the Z order and activation as they are.
 constexpr win::UINT kToggleFlags = win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_FRAMECHANGED |
@@ -60,6 +62,16 @@
     return true;
 }
 
+int Width(const win::RECT& rect) { return rect.right - rect.left; }
+int Height(const win::RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle a mode gives the main window when no saved placement applies. It does not depend on
+// the window, so CreateMainWindow can ask for it before there is one.
+win::RECT ModeRect(const Application& application, bool fullScreen) {
+    const win::DWORD style = StyleFor(fullScreen);
+    return fullScreen ? application.GetFullScreenRect(style) : application.GetWindowedRect(style);
+}
+
 // A rectangle with no width or no height counts as empty. ToggleFullScreen uses this to tell
 // whether a saved windowed position can be used.
 bool IsEmpty(const win::RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -72,9 +84,9 @@
     const int frame = win::GetSystemMetrics(win::SM_CYFRAME);
     const int width = kSmallestSurfaceWidth + frame;
     const int height = kSmallestSurfaceHeight + frame + win::GetSystemMetrics(win::SM_CYCAPTION);
-    if (rect.right - rect.left < width)
+    if (Width(rect) < width)
         rect.right = rect.left + width;
-    if (rect.bottom - rect.top < height)
+    if (Height(rect) < height)
         rect.bottom = rect.top + height;
 }
 
@@ -151,20 +163,19 @@
 }
 
 // The style argument is not used. The default size comes from the GUI and is centred in the work
-// area: for a 1920 by 1040 work area and a 1024 by 768 window, dx = (1920 - 1024) / 2 = 448 and dy
-// = (1040 - 768) / 2 = 136. If the work area cannot be read, the window stays at 0,0.
+// area: for a 1920 by 1040 work area and a 1024 by 768 window, left = (1920 - 1024) / 2 = 448 and
+// top = (1040 - 768) / 2 = 136. If the work area cannot be read, the window stays at 0,0.
 win::RECT Application::GetWindowedRect(win::DWORD) const {
     int width = 0, height = 0;
     GuiManager::GetDefaultWindowSize(false, width, height);
     // The window manager draws the frame outside the client area: outer size and client size agree.
-    win::RECT rect{0, 0, width, height};
+    int left = 0, top = 0;
     win::RECT work;
     if (win::SystemParametersInfo(win::SPI_GETWORKAREA, &work)) {
-        const int dx = (work.left + work.right - rect.right - rect.left) / 2;
-        const int dy = (work.top + work.bottom - rect.bottom - rect.top) / 2;
-        rect = win::RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        left = (work.left + work.right - width) / 2;
+        top = (work.top + work.bottom - height) / 2;
     }
-    return rect;
+    return win::RECT{left, top, left + width, top + height};
 }
 
 // Uses the work area when it can be read; otherwise it falls back to the whole screen.
@@ -177,12 +188,12 @@
 
 bool Application::CreateMainWindow() {
     RegisterWindowClass(true);
-    const win::DWORD style = m_fullScreen ? kFullScreenStyle : kWindowedStyle;
-    const win::RECT rect = m_fullScreen ? GetFullScreenRect(style) : GetWindowedRect(style);
+    const win::DWORD style = StyleFor(m_fullScreen);
+    const win::RECT rect = ModeRect(*this, m_fullScreen);
     // In full screen only the size of the rectangle is used and the window is placed at 0,0.
     m_mainWindow =
         win::CreateWindowEx(0, kWindowClass, kTitle, style, m_fullScreen ? 0 : rect.left, m_fullScreen ? 0 : rect.top,
-                            rect.right - rect.left, rect.bottom - rect.top, nullptr);
+                            Width(rect), Height(rect), nullptr);
     if (!m_mainWindow)
         return ReportError("Failure to create main window", false, nullptr);
     // The windowed placement is saved at once so that a later switch to full screen and back can
@@ -340,27 +351,20 @@
     if (!win::IsWindow(m_mainWindow))
         return false;
     m_fullScreen = !m_fullScreen;
-    if (m_fullScreen) {
-        // The windowed placement is saved before the style change so that leaving full screen can
-        // bring it back.
+    // The windowed placement is saved before the style change so that leaving full screen can
+    // bring it back.
+    if (m_fullScreen)
         win::GetWindowPlacement(m_mainWindow, &m_placement);
-        win::SetWindowLong(m_mainWindow, win::GWL_STYLE, kFullScreenStyle | win::WS_VISIBLE);
-        const win::RECT rect = GetFullScreenRect(kFullScreenStyle);
-        win::SetWindowPos(m_mainWindow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                          kToggleFlags);
+    win::SetWindowLong(m_mainWindow, win::GWL_STYLE, StyleFor(m_fullScreen) | win::WS_VISIBLE);
+    // Full screen takes its own rectangle every time. Windowed mode is centred at its default size
+    // when there is no usable saved position; otherwise the saved placement is restored and shown.
+    if (m_fullScreen || IsEmpty(m_placement.rcNormalPosition)) {
+        const win::RECT rect = ModeRect(*this, m_fullScreen);
+        win::SetWindowPos(m_mainWindow, nullptr, rect.left, rect.top, Width(rect), Height(rect), kToggleFlags);
     } else {
-        win::SetWindowLong(m_mainWindow, win::GWL_STYLE, kWindowedStyle | win::WS_VISIBLE);
-        // With no usable saved position, the window is centred at its default size; otherwise the
-        // saved placement is restored and shown.
-        if (IsEmpty(m_placement.rcNormalPosition)) {
-            const win::RECT rect = GetWindowedRect(kWindowedStyle);
-            win::SetWindowPos(m_mainWindow, nullptr, rect.left, rect.top, rect.right - rect.left,
-                              rect.bottom - rect.top, kToggleFlags);
-        } else {
-            win::WINDOWPLACEMENT placement = m_placement;
-            placement.showCmd = win::SW_SHOW;
-            win::SetWindowPlacement(m_mainWindow, &placement);
-        }
+        win::WINDOWPLACEMENT placement = m_placement;
+        placement.showCmd = win::SW_SHOW;
+        win::SetWindowPlacement(m_mainWindow, &placement);
     }
     RefreshWindow();
     win::UpdateWindow(m_mainWindow);
